The dungeon opponent profile cannot move cleanly from one opponent to the next. The dungeon picture chosen for an earlier map avatar stays on when the next one has a different picture or none, and also when a player record follows. Let the same panel show successive opponents, each with its own dungeon picture or without one, so that the background matches the opponent on screen.

The SetData overload for map avatars treats the dungeon background as something that is switched on and never off. When _dungeonGfxID is zero or more, it activates _dungeons and then the child at that index. Nothing there deactivates the child that an earlier call chose, and a negative id skips the block, so the container keeps whatever state it had. The overload for player records deactivates the totems and then sets up the doll, but does not touch _dungeons at all.

Take a "dungeons" object with five children, all inactive at first. A map avatar with id 2 activates child 2. If one with id 4 follows, the present lines activate child 4 as well, so pictures 2 and 4 are both on. If one with id -1 comes next, the container stays active with both pictures. With the new lines, id 4 leaves child 4 as the one active picture, and id -1 deactivates all five children and the container. An id of 9 still gives an active container without a picture, but now an earlier picture no longer remains in it.

I want to set each child from a comparison with the id instead of clearing all of them and then activating one. That way, a picture that two successive opponents share is not deactivated and activated again, which would run its OnDisable and OnEnable for no reason. It also removes the cast of the id to an unsigned index, because the child index is converted to int for the comparison and a negative id simply matches no child. I set the container after the children, so that a container coming back on does not briefly enable the old picture. Remembering the last picture in a member would also work, but it needs a new field in the class, while the scene tree already holds the state.

For a player record, deactivating the container is enough, since the next map avatar sets every picture again before the container comes back on. I look the container up by name there, because a player record may be the first thing the panel shows, and _dungeons may then still be empty. A template without a "dungeons" child gives an empty Ref, so both places test it. A null map avatar still returns before the background is handled, as it does now. This approach assumes that every child of "dungeons" is a numbered picture. The present indexing from 0 suggests so, but the templates should be checked for a shared decoration among those children.

A test should call SetData on one panel with ids 2, 4, 9 and -1 in turn, checking the active state of the children and the container after each call. It should then show a map avatar with a picture followed by a player record and expect the container to be inactive, and finally show a map avatar again and expect its picture back. The header comment describes the player view as the doll with the totems off, so it should mention the dungeon picture too.

@@ -1,8 +1,9 @@
 /*
  * Shows a dungeon opponent from values the caller already holds. One SetData serves map avatars,
  * which appear as a totem or a dungeon picture with the paper doll off; the other serves player
- * records, which appear as the doll with the totems off. Both end in the same result labels and
- * star display, and neither starts a request.
+ * records, which appear as the doll with the totems and the dungeon picture off. Both end in the
+ * same result labels and star display, and neither starts a request. Either may follow the other on
+ * one panel.
  */
 #include "accounts/avatar_enemy_profile_dungeon.h"
 
@@ -50,12 +51,16 @@
     // This only switches the container on; which totem stands in it is settled by _totemType at
     // the end.
     if (_dataDungeon->_isTotem && _totems) _totems->SetActive(true);
-    if (_dataDungeon->_dungeonGfxID >= 0 && _dungeons) {
-        _dungeons->SetActive(true);
-        // The cast is sound only because negative ids were turned away above; an id past the last
-        // child shows the container without a picture.
-        const auto index = static_cast<std::size_t>(_dataDungeon->_dungeonGfxID);
-        if (index < _dungeons->ChildCount()) _dungeons->GetChild(index)->SetActive(true);
+    if (_dungeons) {
+        // Pictures are numbered from 0, so every child is set: the opponent's own goes on and one left
+        // by an earlier opponent goes off. An id past the last child shows the container without a
+        // picture.
+        const int picture = _dataDungeon->_dungeonGfxID;
+        for (std::size_t i = 0; i < _dungeons->ChildCount(); ++i)
+            _dungeons->GetChild(i)->SetActive(static_cast<int>(i) == picture);
+        // Comes after the pictures, so that switching the container on does not enable the earlier one
+        // for a moment. A negative id means no dungeon picture at all.
+        _dungeons->SetActive(picture >= 0);
     }
     ShowFigures(forza, vinte, pareggiate, perse);
     ShowStar();
@@ -79,6 +84,10 @@
         _totems = Ref<GameObject>(GetGameObject()->GetChild(0));
         _totems->SetActive(false);
     }
+    // Looked up here too, since a player record may be the first thing the panel shows. The pictures
+    // inside can stay as they are: the next map avatar sets each of them again.
+    _dungeons = DirectChild(GetGameObject(), "dungeons");
+    if (_dungeons) _dungeons->SetActive(false);
     if (_avatar && _data) {
         _avatar->GetGameObject()->SetActive(true);
         _avatar->UpdateAll(_data->_grender, _data->_index_hair, _data->_index_head, _data->_index_body,
